Many of the worked stroke-geometry cases lie on the line y = 0, so a step that measures or places samples by x alone, or mixes up the two axes, could still pass them. People draw in all directions. We want the cases for speeds, rescaling, straight-curve handles, decimation, simplification, control points, resampling, end caps and the straight outline to hold for strokes that stand upright or run at a slant as well, with results that can still be worked out by hand. The existing checks stay as they are, and the stroke functions themselves must not change.

The weakness is in the inputs rather than in the assertions. The speed case feeds `onX({0, 1, 3, 6})` to `computeSpeeds`, the sampling case checks that `s.y` is 0 for each sample of its curve, and the straight outline is built from a level stroke. When y is always 0, a function that forgets y altogether gives the same answer as one that handles it correctly.

The speed case shows this with numbers. If the distance were taken as the difference in x alone, the samples 0, 1, 3, 6 would still give speeds 0, 1, 2, 3 and pass today. With the same samples on the y axis, that faulty measure gives 0 for all four, while the correct one gives 0, 1, 2, 3 again. The upright stroke therefore separates the two where the level one cannot.

An upright stroke alone is not quite enough, because a measure that adds the two differences, |dx| + |dy|, is also right on both axes. So I add a third stroke through (0, 0), (3, 4), (9, 12) and (18, 24). Its steps are 5, 10 and 15 long, whereas the sum of differences would give 7, 14 and 21. The ratios to the top speed remain 1/3, 2/3 and 1, so the expected weights stay 0.7, 2/3, 1/3 and 1/3, and only a unit of 5 has to multiply the speeds.

For most other steps I would rather not write a second table of expected values. A quarter turn about the origin maps (x, y) to (−y, x), which is exact in floating point, and a step without a preferred direction should give the turned result for a turned stroke. The level result is already held to absolute numbers, so comparing the upright result with its turned copy carries those numbers over. It also keeps the two from drifting apart when somebody changes a case.

The helper has two traps. A handle of (−999, −999) is a marker for an unset handle and not a place, so it must not be turned into (999, −999). The other trap is negative zero: `-p.y()` for y = 0 gives −0, and `atan2` with a negative zero can return −π where +π is meant. Writing `0 - p.y()` gives a plain zero, so the test does not provoke an angle jump that no real stroke asked for.

The comparison helper checks the count first and stops there if it differs, because indexing would be meaningless afterwards. It then compares positions and weights for each sample and names the index in the failure message. I leave handles out of it, since an outline's handles may hinge on angle thresholds between closely spaced cap samples, and rounding after a turn could probably tip one. Handles get explicit checks in the control-point case instead.

Rescaling is better served by direct values than by a turn, because its box has an origin and two sizes. With a box at (10, 20) growing from 100 × 50 to 200 × 150, x doubles and y triples. The sample (60, 35) must land on (110, 65), and the far corner (110, 70) on (210, 170). Different origins and different ratios on the two axes mean that swapping either pair shows up at once.

The zero-extent case needs its upright counterpart too. `rescalePoints` promises that an axis without extent is moved by half the change, for a level or an upright stroke. Today the level stroke gives (10, 0.5) and (50, 0.5), and the dot covers both axes at zero, but no stroke has zero width with a real height. The samples (0, 10) and (0, 30), with the box going from 0 × 20 to 1 × 40, must give (0.5, 10) and (0.5, 50).

For `straightCurvePoints` I choose a segment from (10, 20) to (110, −180). It starts away from the origin, so the handles have to be offsets from the start and not fractions of the end coordinate. It also has different extents with opposite signs. Thirty-three percent of the way is (43, −46) and 66 percent is (76, −112), and the outer handles remain on the ends.

In the control-point case the handles on a straight run of 10-unit steps reach 3 units either side of the middle sample and 1.4 units in from each end. I repeat that along (0, 1) and along (0.6, 0.8). Scaling the direction by 7, 13, 1.4 and 18.6 states the expected handles directly, so a reader can compare them with the level numbers just above. For the slope the incoming middle handle is (4.2, 5.6).

Decimation, simplification and resampling all use the turned comparison. For decimation, samples at 0, 1, 2, 5, 6, 9 keep 0, 5 and 9 on the level, and the upright stroke must keep the same three on the y axis. A spacing test on x alone would see no distance there at all. For resampling I turn both a single segment with handles and weights and a whole curve, because the segment takes its handles from the caller while the curve is handed bare samples.

The flat end cap is checked at a point away from the origin, arriving upward. At (30, 40) with a width of 10, the five samples must lie at y = 40, running from x = 34.95 to x = 25.05. This catches a cap that ignores the heading, and also one that forgets to add the position, which cannot be noticed at (0, 0). I allow 1e-4 here instead of 1e-5, since the heading adds its own rounding to the angles.

The outline gets the turned comparison plus a slanted stroke from (0, 0) to (60, 80). Half the width across that heading is (4, −3), so the first side runs from (4, −3) to (64, 77) and returns from (56, 83) to (−4, 3), while the tips of the caps are (63, 84) and (−3, −4). Each sample must also lie between 5 and 5.05 from its own end of the stroke. The upper limit comes from the one percent by which the cap samples at 66 degrees stand out.

One assumption remains to be confirmed by running the suite: that these steps really treat directions alike, including where they choose sample counts. Nothing in their declarations gives one axis a special role, so I expect it to hold. I stay away from `straightenStart`, which by its purpose probably does favour a direction, because turning its input would demand something that it never promises.

@@ -41,6 +41,36 @@
 void expectNear(QPointF got, QPointF want, double eps = 1e-6) {
     EXPECT_NEAR(got.x(), want.x(), eps);
     EXPECT_NEAR(got.y(), want.y(), eps);
+}
+
+// A quarter turn to the left about the origin: a stroke heading right comes out heading up. The
+// subtraction keeps a zero positive, where a plain minus would make it −0 and could flip the sign
+// of an angle.
+QPointF turned(QPointF p) {
+    return {0 - p.y(), p.x()};
+}
+
+// Turns positions and handles and keeps all other values. An unset handle is a marker and not a
+// place, so it stays as it is.
+Points turned(Points pts) {
+    const QPointF unset(Point::kUnset, Point::kUnset);
+    for (Point& p : pts) {
+        p.setPos(turned(p.pos()));
+        if (p.a != unset) p.a = turned(p.a);
+        if (p.b != unset) p.b = turned(p.b);
+    }
+    return pts;
+}
+
+// Compares the count, the positions and the weights, not the handles. Used with turned(), it holds
+// an upright stroke to the numbers that are worked out for the level one.
+void expectSamePlaces(const Points& got, const Points& want, double eps = 1e-6) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectNear(got[i].pos(), want[i].pos(), eps);
+        EXPECT_NEAR(got[i].weight, want[i].weight, eps);
+    }
 }
 
 // Covers the position and both handles, not weight, width or speed. The unset marker is a finite
@@ -93,14 +123,27 @@
         EXPECT_EQ(pts[i].cumLen, (std::array{10., 15., 15.})[i]);
     }
 
-    pts = FreehandHelper::computeSpeeds(onX({0, 1, 3, 6}));
     // The middle weights are one minus speed over top speed: 1 − 1/3 and 1 − 2/3. The ends differ:
     // the first is 0.7 although its speed is 0, and the last has its neighbour's 1/3 where the
     // formula would give 0.
     const double speeds[] = {0, 1, 2, 3}, weights[] = {0.7, 2. / 3, 1. / 3, 1. / 3};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(pts[i].speed, speeds[i]);
-        EXPECT_DOUBLE_EQ(pts[i].weight, weights[i]);
+    struct Run {
+        Points in;
+        double unit;
+    };
+    // Level, upright, and along a 3-4-5 slope with steps of 5, 10 and 15. The weights depend on
+    // ratios alone, so they are the same for all three.
+    const Run runs[] = {
+        {onX({0, 1, 3, 6}), 1},
+        {turned(onX({0, 1, 3, 6})), 1},
+        {along({{0, 0}, {3, 4}, {9, 12}, {18, 24}}), 5},
+    };
+    for (const Run& run : runs) {
+        pts = FreehandHelper::computeSpeeds(run.in);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(pts[i].speed, speeds[i] * run.unit);
+            EXPECT_DOUBLE_EQ(pts[i].weight, weights[i]);
+        }
     }
 
     // Two samples are too few to measure: both get full weight, and lengths and totals stay as
@@ -125,13 +168,29 @@
     EXPECT_EQ(pts[0].b, QPointF(-999, -999));
 }
 
-// A level stroke has a zero-height box (a dot has both): the box grows to 1 and the stroke must stay.
+// Origins and ratios differ between the axes, so swapping either pair shows.
+TEST(StrokeMeasures, RescaleScalesEachAxisByItsOwnRatio) {
+    // The box at (10, 20) grows from 100 × 50 to 200 × 150: x doubles and y triples, both measured
+    // from the box's origin. The middle sample goes to 10 + 50 × 2 = 110 and 20 + 15 × 3 = 65.
+    const Points pts = FreehandHelper::rescalePoints(along({{10, 20}, {60, 35}, {110, 70}}), 10, 20, 100, 50,
+                                                     200, 150);
+    expectNear(pts[0].pos(), {10, 20});
+    expectNear(pts[1].pos(), {110, 65});
+    expectNear(pts[2].pos(), {210, 170});
+}
+
+// A level stroke has a zero-height box, an upright one a zero-width box, and a dot has both: the
+// box grows to 1 and the stroke must stay.
 TEST(StrokeMeasures, RescaleTranslatesAcrossAZeroExtent) {
     // No ratio can be formed from a height of 0, so y moves by half the growth, (1 − 0) / 2 = 0.5,
     // while x still scales by 40 / 20.
     const Points level = FreehandHelper::rescalePoints(onX({10, 30}), 10, 0, 20, 0, 40, 1);
     expectNear(level[0].pos(), {10, 0.5});
     expectNear(level[1].pos(), {50, 0.5});
+    // Standing up, the axes change roles: x moves by 0.5 and y scales by 40 / 20.
+    const Points upright = FreehandHelper::rescalePoints(turned(onX({10, 30})), 0, 10, 0, 20, 1, 40);
+    expectNear(upright[0].pos(), {0.5, 10});
+    expectNear(upright[1].pos(), {0.5, 50});
     const Points dot = FreehandHelper::rescalePoints(along({{5, 5}}), 5, 5, 0, 0, 1, 1);
     expectNear(dot[0].pos(), {5.5, 5.5});
 }
@@ -147,6 +206,15 @@
     expectNear(pts[1].b, {100, 0});
     EXPECT_EQ(pts[1].weight, 0);
     EXPECT_FALSE(pts[1].keep);
+
+    // Away from the origin the shares are added to the start: 33 and 66 percent of 100 to the right
+    // and of 200 down.
+    const Points slanted = straightCurvePoints(10, 20, 110, -180);
+    ASSERT_EQ(slanted.size(), 2u);
+    expectNear(slanted[0].a, {10, 20});
+    expectNear(slanted[0].b, {43, -46});
+    expectNear(slanted[1].a, {76, -112});
+    expectNear(slanted[1].b, {110, -180});
 }
 
 TEST(StrokeSampling, DecimateKeepsEndsAndSpacedSamples) {
@@ -163,8 +231,12 @@
         {onX({0, 1, 2}), {0, 2}},
         {onX({0, 1}), {0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xsOf(FreehandHelper::decimate(c.in, 10)), c.want);
+    for (const Case& c : cases) {
+        const Points out = FreehandHelper::decimate(c.in, 10);
+        EXPECT_EQ(xsOf(out), c.want);
+        // The same samples survive when the stroke stands up.
+        expectSamePlaces(FreehandHelper::decimate(turned(c.in), 10), turned(out));
+    }
 }
 
 TEST(StrokeSampling, SimplificationSplitsLongStraightRuns) {
@@ -177,6 +249,12 @@
     for (const Point& p : kept)
         EXPECT_TRUE(p.keep);
     EXPECT_FALSE(line[250].keep); // the caller's list is a value
+
+    // An upright line splits at the same lengths.
+    const Points upright = FreehandHelper::buildPoints(turned(line), 1);
+    expectSamePlaces(upright, turned(kept));
+    for (const Point& p : upright)
+        EXPECT_TRUE(p.keep);
 }
 
 TEST(StrokeSampling, ControlPointTension) {
@@ -194,6 +272,22 @@
     expectNear(straight[2].a, {18.6, 0});
     expectNear(straight[2].b, {20, 0});
 
+    // The same run standing up, then along a 3-4-5 slope. Neighbours stay 10 units apart, so each
+    // handle keeps its distance along the stroke and only the direction changes.
+    for (const QPointF dir : {QPointF(0, 1), QPointF(0.6, 0.8)}) {
+        SCOPED_TRACE(testing::Message() << "heading " << dir.x() << ", " << dir.y());
+        Points run = along({dir * 0, dir * 10, dir * 20});
+        for (Point& p : run)
+            p.weight = 1;
+        run = FreehandHelper::computeControlPoints(run);
+        expectNear(run[0].a, dir * 0);
+        expectNear(run[0].b, dir * 1.4);
+        expectNear(run[1].a, dir * 7);
+        expectNear(run[1].b, dir * 13);
+        expectNear(run[2].a, dir * 18.6);
+        expectNear(run[2].b, dir * 20);
+    }
+
     // A right angle keeps its corner tight: tension 0.1 along the chord.
     const Points corner = FreehandHelper::computeControlPoints(along({{0, 0}, {10, 0}, {10, 10}}));
     // The chord from (0, 0) to (10, 10) runs diagonally, so a handle of length 1 moves 1 / √2,
@@ -256,6 +350,13 @@
     EXPECT_EQ(curve[curve.size() - 2].x, 40); // the last sample twice
     for (const Point& s : curve)
         EXPECT_EQ(s.y, 0);
+
+    // Upright, the short segment, the segment with handles and weights, and the whole curve give
+    // the same samples along y.
+    expectSamePlaces(FreehandHelper::sampleSegment(p, Point(0, 1), 2), along({{0, 0}, {0, 1}}));
+    const Points up = turned(ends);
+    expectSamePlaces(FreehandHelper::sampleSegment(up[0], up[1], 2), turned(seg));
+    expectSamePlaces(FreehandHelper::sampleCurve(turned(onX({0, 20, 40})), 2), turned(curve));
 
     // The position that is not a number sits between two good samples and must not spread into the
     // result.
@@ -383,6 +484,17 @@
     for (size_t i = 0; i < 5; ++i)
         expectNear(cap[i].pos(), want[i], 1e-5);
     EXPECT_EQ(cap[0].width, 0);
+
+    // Arriving upward at (30, 40), the same cap lies along x, from 34.95 down to 25.05. The heading
+    // adds rounding to the angles, hence the wider tolerance.
+    Point up(30, 40);
+    up.width = 10;
+    up.a = {30, 39};
+    const Points across = FreehandHelper::capPoints(up, false, 4);
+    ASSERT_EQ(across.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        expectNear(across[i].pos(), up.pos() + turned(want[i]), 1e-4);
+
     EXPECT_EQ(FreehandHelper::capPoints(p, false, 17).size(), 7u); // unknown styles are round
     EXPECT_EQ(FreehandHelper::capPoints(p, false, 5).size(), 7u);
 }
@@ -413,6 +525,36 @@
     expectNear(out[9].pos(), {100, 5});
     expectNear(out[10].pos(), {0, 5});
     EXPECT_TRUE(allFinite(out)); // every handle recomputed
+
+    // Standing up, the stroke has the same outline, turned with it.
+    const Points upright = FreehandHelper::outlinePath(turned(pts), 0, 0);
+    expectSamePlaces(upright, turned(out), 1e-3);
+    EXPECT_TRUE(allFinite(upright));
+}
+
+TEST(StrokeOutline, SlantedStrokeKeepsItsWidthAcrossTheHeading) {
+    // The stroke is 100 long and heads along (0.6, 0.8). Half the width is then (4, -3) across the
+    // heading and (3, 4) along it.
+    Points pts = along({{0, 0}, {60, 80}});
+    for (Point& p : pts)
+        p.width = 10;
+    const Points out = FreehandHelper::outlinePath(pts, 0, 0);
+    ASSERT_EQ(out.size(), 18u);
+    expectNear(out[0].pos(), {4, -3}, 1e-3);
+    expectNear(out[1].pos(), {64, 77}, 1e-3);
+    expectNear(out[9].pos(), {56, 83}, 1e-3);
+    expectNear(out[10].pos(), {-4, 3}, 1e-3);
+    // The middle sample of each cap is its tip.
+    expectNear(out[5].pos(), {63, 84}, 1e-3);
+    expectNear(out[14].pos(), {-3, -4}, 1e-3);
+    // Samples 1 to 9 belong to the far end and the others to the start. Each lies 5 from its end,
+    // or one percent more at 66 degrees.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QPointF end = i >= 1 && i <= 9 ? pts[1].pos() : pts[0].pos();
+        const double reach = std::hypot(out[i].x - end.x(), out[i].y - end.y());
+        EXPECT_GE(reach, 5 - 1e-3) << i;
+        EXPECT_LE(reach, 5.05 + 1e-3) << i;
+    }
 }
 
 TEST(StrokeOutline, SharpTurnGetsARoundJoinOnTheOuterSide) {
